The benchmarks for oversized song states each run at one size. A reader or writer whose cost climbs with the square of the state therefore looks no different from one that is merely slow. The states with many root attributes and with junk elements are also timed only for saving, although the host waits for their restore too.

Please time these growing states at several sizes up to today's full one, for restoring and, where it is timed today, for saving, with a growth estimate and the state's size in the results. Full-size states must stay as they are; an added size suffix in benchmark names is fine.

The four benchmarks that push a bound each build one fixed state. `restoreManyEditAndLoopElements` repeats its pair of elements 262000 times, `restoreValuesFullOfEntities` and `saveAfterJunkElementsOfQuotes` divide 4 MB by the length of one element and subtract one, and `saveAfterManyRootAttributes` writes 80000 attributes. Each is registered with nothing but a millisecond unit, so each yields a single time.

A single time says whether a call is slow today, but not why. The comment on the attribute case says that the framework's writer once took 20 s over those 80,000 attributes, which is the kind of cost that probably comes from work repeated for every earlier attribute. If that cost is quadratic, 10,000 attributes take about 0.31 s, a sixty-fourth of the full time; if it is linear, they take 2.5 s. One run at 80,000 cannot tell these apart, while a series of sizes can.

There is a second gap in the same place. The attribute state and the junk state go only to `saveAfterRestoring`, which reads the state once and then times the saves. Reading them is therefore never measured, although a host calls `setStateInformation` on its message thread as well. Once these states can be built at any size, timing the restore takes one short function for each.

For the sizes I use a benchmark argument that counts eighths of the full state, running through 1, 2, 4 and 8. An argument holding the real element count would need a different range for every benchmark, and the count for the entity and junk states depends on the length of a string built at run time. Eighths give every growing benchmark the same range, and 8 always means the state that is built today.

A small helper, `shareOf`, turns the argument into a count by multiplying the full count by the argument and dividing by 8. It multiplies first so that little is lost to rounding, and at 8 it returns the full count exactly. For the element pairs, an argument of 1 gives 32750 repetitions and 8 gives 262000. The same helper hands the argument to `SetComplexityN`, so a growing benchmark cannot ask for a share and forget to supply the value that the fit needs.

I considered fitting against the block size in bytes. The coefficient would then be milliseconds per byte, which is so small that the library's console output would probably round it to zero. Fitted against eighths, the coefficient reads as time per eighth of the full state. The bytes still matter to anyone comparing two states, so I report them as a counter named `stateBytes` in both `restore` and `saveAfterRestoring`. In the save runs it stands beside the existing `bytes` counter, which keeps its meaning as the size of the saved result.

The rounding deserves a check with real values. One tone element is 16385 bytes long: 3270 entities of five characters plus 35 characters of markup. The full count is therefore 254, and the shares are 31, 63, 127 and 254. One junk element is 16009 bytes long, so its full count is 260 and the shares are 32, 65, 130 and 260. The steps are not exact doublings, but they are off by at most one element, which is far too little to turn a linear fit into a quadratic one.

The fit itself has limits. The library chooses one growth term, so a fixed cost inside a restore or a save blurs the result. If a save discards the junk completely, its time should hardly depend on the argument, and a constant fit is then the healthy answer. The error figure reported with the fit, together with the four separate times, lets a reader judge how far to trust it. I set no threshold, because timings differ between machines and this remains a measurement, not a pass or fail check.

To share the attribute and junk states between the restore and save benchmarks, I move their construction into `manyRootAttributes` and `junkElementsOfQuotes`, which return the finished block. Both still go through `asGiven`, so the text reaches the reader exactly as written and does not pass through a parser first. The junk element and the attribute format do not change, and at 8 eighths the save benchmarks receive the same text as now. The loop counter becomes `std::size_t` to match the count, and `std::to_string` gives the same digits for it.

The plain song and the worst accepted song keep their registrations. The first has no bound to grow towards. The second is by its name the extreme of what is accepted, so a fraction of it would be a different state that answers no question of its own. Neither calls `shareOf`, which matters because that helper reads the benchmark's argument and these two have none. They do gain the `stateBytes` counter through the shared functions.

Two effects are visible to anyone who runs this. The names of the growing benchmarks gain a suffix such as `eighths:8`, so a filter on the bare name still selects them, but one anchored at the end of the name does not, and a comparison with stored results must match the full-size entry by its new name. The whole program also takes longer, since six benchmarks now run at four sizes where four ran at one. The smaller sizes should cost less per call, and the ability to see growth justifies the extra time.

There is no assertion to add here, but a few things can be checked by hand. Each growing benchmark should list arguments 1, 2, 4 and 8, followed by its fit. `stateBytes` should roughly double from one size to the next and, at 8, equal the size of today's block. For the attribute state the doubling is slightly uneven, because attribute numbers with more digits take more characters. The plain and worst-song benchmarks should appear once each, without an argument or a fit.

@@ -1,7 +1,9 @@
 // Restoring and saving song states on the message thread: a plain one, and the slowest ones the
 // reader's bounds let through (4 MB of edit and loop elements, values at the length bound full of
 // entities, states that hand over as much as they can for the next save). A host waits for both on
-// its message thread, and saves at every save of its project.
+// its message thread, and saves at every save of its project. The states that grow towards a bound
+// are timed at an eighth, a quarter, a half and the whole of their full size, with a fit of the time
+// over those sizes, so that a cost growing with the square of the state shows as such.
 #include "PluginProcessor.h"
 #include "SongState.h"
 
@@ -42,6 +44,15 @@
     return s;
 }
 
+// The argument of a growing benchmark says how many eighths of its full state it builds, 8 being the
+// whole. Returns that share of `most`, the count in the full state, and makes the argument the size
+// that the library fits the time against. Only for benchmarks registered with an argument.
+std::size_t shareOf(benchmark::State& state, std::size_t most)
+{
+    state.SetComplexityN(state.range(0));
+    return most * static_cast<std::size_t>(state.range(0)) / 8;
+}
+
 void restore(benchmark::State& state, const juce::MemoryBlock& block)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -49,6 +60,7 @@
     for (auto _ : state)
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.getSize()));
+    state.counters["stateBytes"] = static_cast<double>(block.getSize());
 }
 
 void restorePlainSong(benchmark::State& state)
@@ -60,17 +72,19 @@
     restore(state, block);
 }
 
-// Edit and loop elements by turns, as many as the size bound allows.
+// Edit and loop elements by turns, up to as many as the size bound allows.
 void restoreManyEditAndLoopElements(benchmark::State& state)
 {
-    restore(state, wrapped("<Vexolin>" + repeated("<Custom/><Loop/>", 262000) + "</Vexolin>"));
+    const std::size_t pairs = shareOf(state, 262000);
+    restore(state, wrapped("<Vexolin>" + repeated("<Custom/><Loop/>", pairs) + "</Vexolin>"));
 }
 
-// Tone names at the value bound, every character an entity, as many as the size bound allows.
+// Tone names at the value bound, every character an entity, up to as many as the size bound allows.
 void restoreValuesFullOfEntities(benchmark::State& state)
 {
     const std::string tone = "<Tone part='solo' key='1' name='" + repeated("&amp;", 3270) + "'/>";
-    restore(state, wrapped("<Vexolin><Custom>" + repeated(tone, 4 * 1024 * 1024 / tone.size() - 1) + "</Custom></Vexolin>"));
+    const std::size_t tones = shareOf(state, 4 * 1024 * 1024 / tone.size() - 1);
+    restore(state, wrapped("<Vexolin><Custom>" + repeated(tone, tones) + "</Custom></Vexolin>"));
 }
 // Saving after a restore: the state is read once, then every save of the host is timed.
 void saveAfterRestoring(benchmark::State& state, const juce::MemoryBlock& block)
@@ -84,6 +98,7 @@
         p.getStateInformation(saved);
         benchmark::DoNotOptimize(saved.getData());
     }
+    state.counters["stateBytes"] = static_cast<double>(block.getSize());
     state.counters["bytes"] = static_cast<double>(saved.getSize());
 }
 
@@ -128,26 +143,45 @@
 
 void saveWorstAcceptedSong(benchmark::State& state) { saveAfterRestoring(state, asGiven(worstAcceptedSong())); }
 
-// 80,000 attributes on the root element (870 kB), which the framework's writer once took 20 s over.
-void saveAfterManyRootAttributes(benchmark::State& state)
+// Up to 80,000 attributes on the root element (870 kB), which the framework's writer once took 20 s
+// over.
+juce::MemoryBlock manyRootAttributes(benchmark::State& state)
 {
+    const std::size_t count = shareOf(state, 80000);
     std::string root = "<Vexolin";
-    for (int i = 0; i < 80000; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         root += " a" + std::to_string(i) + "='1'";
-    saveAfterRestoring(state, asGiven(root + "/>"));
+    return asGiven(root + "/>");
 }
 
+void restoreManyRootAttributes(benchmark::State& state) { restore(state, manyRootAttributes(state)); }
+
+void saveAfterManyRootAttributes(benchmark::State& state) { saveAfterRestoring(state, manyRootAttributes(state)); }
+
 // Unknown elements full of quotes beside the parameters, up to the size bound: once saved sixfold.
-void saveAfterJunkElementsOfQuotes(benchmark::State& state)
+juce::MemoryBlock junkElementsOfQuotes(benchmark::State& state)
 {
     const std::string junk = "<J v='" + std::string(16000, '"') + "'/>";
-    saveAfterRestoring(state, asGiven("<Vexolin>" + repeated(junk, 4 * 1024 * 1024 / junk.size() - 1) + "</Vexolin>"));
+    const std::size_t count = shareOf(state, 4 * 1024 * 1024 / junk.size() - 1);
+    return asGiven("<Vexolin>" + repeated(junk, count) + "</Vexolin>");
 }
+
+void restoreJunkElementsOfQuotes(benchmark::State& state) { restore(state, junkElementsOfQuotes(state)); }
+
+void saveAfterJunkElementsOfQuotes(benchmark::State& state) { saveAfterRestoring(state, junkElementsOfQuotes(state)); }
 } // namespace
 
 BENCHMARK(restorePlainSong)->Unit(benchmark::kMillisecond);
-BENCHMARK(restoreManyEditAndLoopElements)->Unit(benchmark::kMillisecond);
-BENCHMARK(restoreValuesFullOfEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreManyEditAndLoopElements)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreValuesFullOfEntities)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreManyRootAttributes)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreJunkElementsOfQuotes)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(saveWorstAcceptedSong)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveAfterManyRootAttributes)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveAfterJunkElementsOfQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveAfterManyRootAttributes)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveAfterJunkElementsOfQuotes)->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity()->Unit(benchmark::kMillisecond);
